The macro record tests check the bytes of a written record, but they do not compare those bytes with the answers of `StoredMacroName`, `StoredMacroActions` and `DirectionFromStored`, which tell the rest of the program what a record will look like once stored. If the two drift apart, the program could judge a macro by a name or an action list that is not the one saved. Please cover that agreement at the name and action limits, for a name with a NUL inside it, for unusual direction values, and for an over-long record between others in an array.

The macro record has two descriptions of its stored form. One is the byte layout that `WriteMacroRecord` produces and `ReadMacroRecord` reads. The other is the set of small helpers declared in the same header: `StoredMacroName` promises the name up to the first NUL and at most 249 units, `StoredMacroActions` promises at most the first 2000 actions, and `DirectionFromStored` promises press for any value other than release. They only make sense if they agree with the bytes.

The present overflow check looks at one side only. It writes a record with a 400-unit name and `kMaxMacroActions + 5` actions, then compares the record read back with `kMaxMacroNameLength` and `kMaxMacroActions`. That establishes that the writer cuts, but it says nothing about whether the helpers cut in the same place. A helper that kept 250 units, or that ignored the action limit, would leave this check green.

The simplest way to tie the two together is to state the expected record in terms of the helpers. I want a `StoredForm` function in the test that copies a record, replaces its name with `StoredMacroName` and its actions with `StoredMacroActions`, and leaves the other fields alone. Because `MacroRecord` has a defaulted equality operator, one `EXPECT_EQ` between the record read back and `StoredForm(record)` then covers the name, each action and the scalar fields together.

I considered comparing only sizes, as the present overflow check does for actions. That is weaker, since a view of the right length could still start at the wrong action. Full equality catches a shifted or damaged entry among distinct actions, and it needs no separate loop over the list. The sizes are still worth asserting at the limits, because a comparison built from the helpers says nothing about the absolute numbers on its own.

The limits deserve exact cases. With 249 units and 2000 actions, both views must return everything; with 250 units and 2001 actions, they must return 249 and 2000. An empty name with no actions is the other end, and both views must then be empty. The 400-unit example is far past the limit, so an implementation that cuts one unit too early or too late is easier to recognise when the case sits right on the boundary.

A NUL inside the name is a different kind of cut. Take `u"Ab\0cd"` built with an explicit length of 5. Its in-memory size is 5, but its stored name is `u"Ab"`. The 400-unit name in the present overflow check consists entirely of `u'n'`, so that check never reaches this rule. The new case expects `StoredMacroName` to give `u"Ab"`, and expects the record read back to equal `StoredForm(record)`.

For that name, the bytes matter as well as the value read back. If the writer copied all five units, reading would still stop at the NUL and the round trip would look correct, while `cd` stayed behind in the name area. The header says that writing zero-fills every unused byte, so I fill the buffer with 0xCC first and require zeros from byte 4, where the terminator sits, up to `layout::kLoopCount`. This separates a properly cut name from one that merely reads correctly.

Direction values follow the same idea. The present check already has one action whose 7 reads as press and another that reads as release. It does not show whether the whole 16-bit field is considered. The value 0x0101 has a low byte of 1, so a one-byte read would take it for a release, whereas the documented rule makes it a press. I want the values 0, 2, 7, 0x0101 and 0xFFFF checked both through `DirectionFromStored` and through `ReadMacroRecord`, plus a direct check that 1 gives release.

An array adds one more risk: a record that exceeds its limits must not disturb its neighbours. With a sample, an over-long record and another sample, the array should occupy exactly three times `layout::kSize` bytes. Reading three records back should give the first and third samples unchanged, and the middle one in its stored form with 249 units and 2000 actions. Comparing each entry with `StoredForm(records[i])` expresses this directly, and the two sizes are pinned by the limit cases.

The over-long record is then needed in two places, so its construction belongs in an `OverlongRecord` function beside the sample. The overflow check keeps the same 400 units and the same five surplus actions, along with its present assertions, and gains the comparison with `StoredForm`. The new checks use `std::all_of` and build `std::u16string` values, so I want `<algorithm>` and `<string>` included by this file instead of relying on other headers for them.

There are two small traps in the test code. `StoredMacroName` returns a view into the record, so the record has to outlive it; `StoredForm` copies the contents into its own strings and vectors before returning, which makes its result safe to keep. The embedded NUL also needs the length argument, because constructing a `std::u16string` from the bare literal would stop after `Ab` and the case would quietly test an ordinary short name.

The tests should pin the documented rules and no more. I leave out the meaning of flag values other than the ones the sample uses, since the header does not spell that out, and I do not assume how the helpers are implemented. The opening comment should mention the agreement between the helpers and the bytes, because that becomes part of what this file checks. Production code needs no change: the expectations restate what the header already promises, so they should hold as the program stands.

@@ -3,7 +3,8 @@
  * at fixed little-endian offsets and zeroes every unused byte. ReadMacroRecord reads it back
  * within the name and action limits. WriteMacroArray and ReadMacroArray do the same for records
  * laid end to end. A sample with a non-ASCII name unit, isNew set and a reserved value must
- * round-trip unchanged.
+ * round-trip unchanged. StoredMacroName, StoredMacroActions and DirectionFromStored must agree
+ * with what the bytes hold, also for a record that exceeds the limits.
  */
 #include "macro_record/macro_record.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace tavrik {
@@ -30,6 +33,23 @@
     record.actions = {{.delayMs = 0x01020304, .key = 0x11D, .direction = KeyDirection::Press},
                       {.delayMs = 50, .key = 0x01E, .direction = KeyDirection::Release}};
     return record;
+}
+
+// A record whose name and action list both run past what the bytes can hold.
+MacroRecord OverlongRecord() {
+    MacroRecord record;
+    record.name = std::u16string(400, u'n');
+    record.actions.resize(kMaxMacroActions + 5, MacroAction{.delayMs = 10, .key = 0x1E});
+    return record;
+}
+
+// What `record` must read back as: the name and actions its stored views give, the rest as is.
+MacroRecord StoredForm(const MacroRecord& record) {
+    MacroRecord stored = record;
+    stored.name = StoredMacroName(record);
+    const auto actions = StoredMacroActions(record);
+    stored.actions.assign(actions.begin(), actions.end());
+    return stored;
 }
 
 TEST(MacroRecordTest, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -77,12 +97,17 @@
     // Only a 1 at offset 6 of an action reads as release; the 7 reads as press.
     EXPECT_EQ(record.actions[0].direction, KeyDirection::Press);
     EXPECT_EQ(record.actions[1].direction, KeyDirection::Release);
+    EXPECT_EQ(DirectionFromStored(1), KeyDirection::Release);
+    // All 16 bits count: 0x0101 is a press although its low byte is 1.
+    for (const uint16_t value : std::array<uint16_t, 5>{0, 2, 7, 0x0101, 0xFFFF}) {
+        WriteU16(bytes, layout::kActions + 6, value);
+        EXPECT_EQ(DirectionFromStored(value), KeyDirection::Press) << value;
+        EXPECT_EQ(ReadMacroRecord(bytes).actions[0].direction, KeyDirection::Press) << value;
+    }
 }
 
 TEST(MacroRecordTest, WritingNeverOverflowsTheRecord) {
-    MacroRecord record;
-    record.name = std::u16string(400, u'n');
-    record.actions.resize(kMaxMacroActions + 5, MacroAction{.delayMs = 10, .key = 0x1E});
+    const MacroRecord record = OverlongRecord();
     RecordBytes bytes{};
     WriteMacroRecord(record, bytes);
     // The 400-unit name is cut so its terminator lands at unit kMaxMacroNameLength. The five
@@ -92,6 +117,43 @@
     const MacroRecord readBack = ReadMacroRecord(bytes);
     EXPECT_EQ(readBack.name, std::u16string(kMaxMacroNameLength, u'n'));
     EXPECT_EQ(readBack.actions.size(), kMaxMacroActions);
+    EXPECT_EQ(readBack, StoredForm(record));
+}
+
+TEST(MacroRecordTest, StoredViewsCutOnlyPastTheLimits) {
+    const struct {
+        size_t units;
+        size_t actions;
+        size_t storedUnits;
+        size_t storedActions;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {kMaxMacroNameLength, kMaxMacroActions, kMaxMacroNameLength, kMaxMacroActions},
+        {kMaxMacroNameLength + 1, kMaxMacroActions + 1, kMaxMacroNameLength, kMaxMacroActions},
+    };
+    for (const auto& c : cases) {
+        MacroRecord record = SampleRecord();
+        record.name = std::u16string(c.units, u'n');
+        record.actions.resize(c.actions);
+        EXPECT_EQ(StoredMacroName(record).size(), c.storedUnits);
+        EXPECT_EQ(StoredMacroActions(record).size(), c.storedActions);
+        RecordBytes bytes{};
+        WriteMacroRecord(record, bytes);
+        EXPECT_EQ(ReadMacroRecord(bytes), StoredForm(record));
+    }
+}
+
+TEST(MacroRecordTest, StoredNameEndsAtTheFirstNul) {
+    MacroRecord record = SampleRecord();
+    record.name = std::u16string(u"Ab\0cd", 5);
+    EXPECT_EQ(std::u16string(StoredMacroName(record)), u"Ab");
+    RecordBytes bytes;
+    bytes.fill(0xCC);
+    WriteMacroRecord(record, bytes);
+    // The units behind the NUL are not stored: the name area is zero from the terminator on.
+    EXPECT_TRUE(std::all_of(bytes.begin() + 4, bytes.begin() + layout::kLoopCount,
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ReadMacroRecord(bytes), StoredForm(record));
 }
 
 TEST(MacroRecordTest, MacroArrayReadsNoMoreThanTheLimitAndTheBytes) {
@@ -117,6 +179,17 @@
     }
 }
 
+TEST(MacroRecordTest, MacroArrayKeepsAnOverlongRecordInItsSlot) {
+    const std::vector<MacroRecord> records{SampleRecord(), OverlongRecord(), SampleRecord()};
+    const std::vector<uint8_t> bytes = WriteMacroArray(records);
+    ASSERT_EQ(bytes.size(), records.size() * layout::kSize);
+    const auto read = ReadMacroArray(bytes, records.size());
+    ASSERT_EQ(read.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(read[i], StoredForm(records[i])) << i;
+    }
+}
+
 TEST(MacroRecordTest, DefaultNames) {
     // The number follows the prefix in plain decimal, without padding.
     EXPECT_EQ(DefaultMacroName(1), u"宏1");
